A panel shown with an anchor is placed by adding the anchor's stored position to its own. That position is relative to the anchor's parent window, so the sum is only right when both panels share a parent. When the anchor belongs to a group in another browser window, or one panel is on the desktop and the other in a browser window, the panel appears away from its anchor. Support such anchors: the panel should be placed relative to where the anchor's position lies on screen. Placement with a shared parent must stay as it is.

A show request takes the anchor from the panel's record and copies `anchor->x` and `anchor->y` straight into the `ShowContext`. `placeForShow` then adds them to the box, and the sum becomes the panel's stored position. Stored positions are in the coordinates of the parent window: the desktop for a free-standing panel, the browser window for a child panel. The copy is therefore correct only if the anchor and the shown panel have the same parent.

Nothing guarantees that. The parent is kept per group in `hWndParent`, and the anchor is a plain `PanelParam` pointer. As far as I know the program, `isPanel` accepts a record of any group in the process, so a script can hand over a panel that lives in a different window. The code on this path never compares the two groups, and it silently mixes two coordinate systems.

Take an anchor stored at (100, 50) whose parent window is at (800, 100) on screen, so the anchor position is (900, 150) on screen. The panel to show is stored at (10, 20), its parent is at (200, 100), and the group offset and limits are 0. Today the sum is (110, 70), which puts the panel at (310, 170) on screen, 590 pixels left of the anchor. With the conversion, the anchor's position becomes (700, 50) in the panel's parent, the stored sum is (710, 70), and the panel lands at (910, 170): exactly (10, 20) from the anchor. If both panels share a parent, the same stored values still give (110, 70).

The conversion needs only two window-system calls. `GetWindowRect` on the anchor's parent gives that parent's origin on screen, and adding the stored position gives a screen point. `ScreenToClient` turns this point into coordinates of the shown panel's parent. Windows have no frame in this window system, so the window origin is also the origin for children. The desktop's client coordinates are the screen's, so a mix of desktop and browser panels needs no branch of its own.

I considered asking for the rectangle of `anchor->window` directly, which would save the addition. But a panel's window is parked off screen until its first show while its record keeps the intended position, so the window rectangle would be wrong for an anchor that has not been shown. The record is also what the shared-parent case uses, and both cases should mean the same thing by the anchor's position. Changing `placeForShow` is no better: the placement rules are deliberately free of windows, so the conversion belongs before the call, where the context is filled in.

When the two `hWndParent` handles are equal, the helper returns the stored position without asking the window system. This covers panels of one group and also two groups on the same parent. If either parent no longer exists, the calls answer false and the helper falls back to the stored position, which is what the request uses today. `ScreenToClient` leaves its point unchanged on failure, so its result has to be checked; otherwise a screen position would be passed on as if it were relative to the parent.

A converted position can be negative when the anchor lies to the left of or above the panel's own parent. `placeForShow` already raises negative results to 0 and applies the group's limits, so the panel stays inside its own parent rather than following the anchor out of it. The anchor is still cleared after one use, and the stored result is already in the panel's own coordinates, so later shows need no second conversion. It also means that the panel does not follow if either parent window moves afterwards. The comments beside the stored result and the clearing should say so.

A test should create two groups under parents at different screen origins, show one panel anchored to a panel of the other group, and check the values (710, 70) from the example. It should repeat this with a desktop group on either side. A shared parent must still give (110, 70), and a second show without a new anchor must leave the position alone.

@@ -4,7 +4,9 @@
  * handlers, publishes the handle in the panel's record and parks the window off screen. Later
  * requests arrive as the panel message, which carries just a code: position, size, anchor and
  * script are read from the record when the request is handled. Other threads write that record
- * too, so the order in which its fields are read, cleared and set matters.
+ * too, so the order in which its fields are read, cleared and set matters. Positions in a record
+ * are relative to the parent window of the panel's group; an anchor from a group with another
+ * parent is converted before it is used.
  */
 #include "panelhost/panel_window.h"
 
@@ -112,6 +114,25 @@
   int sizedWidth_ = 0;
   int sizedHeight_ = 0;
 };
+
+struct AnchorPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The anchor's position in the coordinates of parent, the parent window of the panel being shown.
+// It is taken from the anchor's record and not from its window, which is parked off screen until
+// its first show. When either parent window is gone, the stored position is used as it is.
+AnchorPosition anchorPositionIn(platform::HWND parent, const PanelParam& anchor) {
+  const AnchorPosition stored{anchor.x, anchor.y};
+  if (anchor.group == nullptr || anchor.group->hWndParent == parent) return stored;
+  platform::Rect anchorParent;
+  if (!platform::GetWindowRect(anchor.group->hWndParent, &anchorParent)) return stored;
+  // First to the screen, then into the other parent; the desktop's coordinates are the screen's.
+  AnchorPosition converted{anchorParent.left + stored.x, anchorParent.top + stored.y};
+  if (!platform::ScreenToClient(parent, &converted.x, &converted.y)) return stored;
+  return converted;
+}
 
 }  // namespace
 
@@ -264,16 +285,18 @@
   ShowContext context;
   context.hasAnchor = anchor != nullptr;
   if (anchor != nullptr) {
-    context.anchorX = anchor->x;
-    context.anchorY = anchor->y;
+    const AnchorPosition position = anchorPositionIn(group->hWndParent, *anchor);
+    context.anchorX = position.x;
+    context.anchorY = position.y;
   }
   context.desktopParent = desktopParent;
   context.limitWidth = group->limitWidth;
   context.limitHeight = group->limitHeight;
   context.offset = group->aiOff;
   placeForShow(box, context);
-  // The result is stored, anchor included: a panel at (10, 20) anchored to one at (100, 50), with
-  // no offset, is stored as (110, 70).
+  // The result is stored, anchor included: a panel at (10, 20) anchored to one at (100, 50) in the
+  // same parent, with no offset, is stored as (110, 70). With parents at (200, 100) for the panel
+  // and (800, 100) for the anchor, the anchor counts as (700, 50) and (710, 70) is stored.
   panel_->x = box.x;
   panel_->y = box.y;
 
@@ -283,7 +306,7 @@
     if (!anchor->isFirstOfGroup()) platform::BringWindowToTop(anchor->window);
     platform::BringWindowToTop(hwnd_);
     // Used once. If it stayed, the next show would add the anchor's position again, turning (110,
-    // 70) into (210, 120).
+    // 70) into (210, 120). So the panel does not follow when a parent window moves later.
     panel_->anchor = nullptr;
   }
   platform::MoveWindow(hwnd_, box.x, box.y, box.width, box.height, true);
